Parsing a page's call duplicates the whole JSON text as soon as it contains a backslash followed by a "u", even if there is no lone surrogate to replace. A single escaped control character, an emoji written as a proper pair, or a Windows path such as C:\users is enough. Some calls carry megabytes, so this costs a large allocation for nothing. Such calls should be parsed directly from the text they arrive in, and a copy should be made only when a lone surrogate really has to be replaced. The parsed values must stay the same.

The need comes from the test in parse_page_json. It searches the text for a backslash followed by "u", and if that sequence appears anywhere, it hands the text to with_lone_surrogates_replaced. That function starts with std::string out(json), so it copies the whole document before it knows whether anything needs replacing. The comment in parse_page_json says that some calls carry megabytes and are read in place, but that holds only while the sequence is absent.

The sequence is much more common than a lone surrogate. JSON.stringify writes most control characters as such escapes, so pasted terminal output is enough to trigger the copy. The search also matches where there is no Unicode escape at all. A path C:\users is spelled "C:\\users" in JSON, and the second backslash followed by the "u" satisfies the search. In all these cases the copy is identical to the input, and the parser could have read the input directly. The GTK transport parses both the command name and the arguments through this function, and the arguments are where a large text would probably be.

The right question is whether the text contains a lone surrogate, and the loop in with_lone_surrogates_replaced already knows how to answer it. I therefore turn that loop into a search, find_lone_surrogate, which returns the position of the first such escape at or after a given offset, or npos. The replacing function then becomes a short loop over that search, and parse_page_json asks the search once before it decides to copy. Both use the same definition of a lone surrogate, so the decision to copy and the replacement cannot disagree.

A narrower textual test, such as searching for a backslash followed by "ud", would be smaller but still wrong. It would miss escapes spelled with a capital D unless I searched twice, and it would still copy for proper pairs and for a path like C:\udev. Returning an optional string from the replacing function would also avoid the copy, but its declared result is a std::string that the unit tests compare directly, so I leave that interface alone.

For a document with ordinary escapes, take {"t":"\u001b[0m"}. At present the search in parse_page_json succeeds, the text is copied, the loop finds the unit 0x001B, which is neither high nor low, and the unchanged copy is parsed. With the new code, find_lone_surrogate stops at the backslash at offset 6, sees that the unit is no surrogate, continues from offset 12, finds no further backslash and returns npos. Json::parse then reads the original view, and the value is the same.

For a document that does need the replacement, take "show_window\ud800" with its quotes. The present code copies it and overwrites the six characters at offset 12 with \ufffd. The new code gets 12 from the search, makes the copy, does the same overwrite and resumes at offset 18, where only the closing quote is left. The parsed string still ends in U+FFFD. In this case the text before the surrogate is scanned twice, once for the decision and once for the replacement. I accept that, because it happens only for broken text, which is copied anyway.

The search must keep reading escapes whole, otherwise an escaped backslash followed by ud800 would be taken for a surrogate. Resuming after a replacement is safe because the replaced escape is exactly as long as the replacement, so the next offset is never inside an escape. I jump between backslashes with json.find instead of stepping over each character, which keeps the scan cheap for large texts with few escapes. A text cut off just after a backslash can push the offset past the end, and find simply returns npos there.

A test should pin down the values: a control character escape, a proper pair and an escaped path should parse to what Json::parse gives for the same text, and a document with several lone surrogates should have each of them replaced. The missing copy itself does not show in the result, so an ordinary equality test cannot prove it. The comment in parse_page_json has to change too, since the condition for reading in place is now the absence of a lone surrogate.

@@ -30,21 +30,13 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string with_lone_surrogates_replaced(std::string_view json) {
-    // "\ufffd" is as long as the escape it replaces, so the text keeps its length and every
-    // offset a parser's error would name.
-    constexpr std::string_view replacement = "\\ufffd";
-    std::string out(json);
-    std::size_t i = 0;
-    while (i < json.size()) {
+// Where the first escape of a surrogate without its partner starts, at or after `from`, or
+// npos if there is none. `from` must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view json, std::size_t from) {
+    std::size_t i = from;
+    while ((i = json.find('\\', i)) != std::string_view::npos) {
         // A backslash appears only inside strings in JSON, and every escape is read whole, so
         // "\\ud800" (an escaped backslash, then letters) is never taken for a surrogate.
-        if (json[i] != '\\') {
-            ++i;
-            continue;
-        }
         const auto unit = escaped_unit(json, i);
         if (!unit) {
             i += 2;
@@ -57,15 +49,33 @@
                 continue;
             }
         }
-        if (is_high(*unit) || is_low(*unit)) out.replace(i, replacement.size(), replacement);
+        if (is_high(*unit) || is_low(*unit)) return i;
         i += 6;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string with_lone_surrogates_replaced(std::string_view json) {
+    // "\ufffd" is as long as the escape it replaces, so the text keeps its length and every
+    // offset a parser's error would name.
+    constexpr std::string_view replacement = "\\ufffd";
+    std::string out(json);
+    std::size_t at = find_lone_surrogate(json, 0);
+    while (at != std::string_view::npos) {
+        out.replace(at, replacement.size(), replacement);
+        at = find_lone_surrogate(json, at + replacement.size());
     }
     return out;
 }
 
 Json parse_page_json(std::string_view json) {
-    // Most calls hold no escape at all, and some carry megabytes: those are read in place.
-    if (json.find("\\u") == std::string_view::npos) return Json::parse(json, nullptr, /*allow_exceptions=*/false);
+    // Some calls carry megabytes, so the text is copied only when a surrogate in it has to be
+    // replaced. Any other escape, such as "\u001b" or a proper pair, is read in place.
+    if (find_lone_surrogate(json, 0) == std::string_view::npos) {
+        return Json::parse(json, nullptr, /*allow_exceptions=*/false);
+    }
     return Json::parse(with_lone_surrogates_replaced(json), nullptr, /*allow_exceptions=*/false);
 }
 
